When a conversion finds a current log already in place, its contacts are merged into the converted one, but the conversion window says nothing while that happens. The operator keeps looking at the last figures of the previous stage and cannot tell a long merge from a hang. Contacts the store refuses are skipped without any sign, and a merge that fails leaves no message in the window. Please show in that window how many contacts have been merged and how many passed over, and say so when the merge fails. What gets merged, and the result of the conversion, should stay as they are.

The merge is one expression, `ok = log.Open() && MergeNewer(log, old_dat)`, and it runs while the `JobWindow` is still up. The comment at the window gives its two inner rows to the conversion: records on row 1 and keys on row 2. Nothing writes to either row during the merge, so they hold whatever the previous stage left there until the window goes.

That matters because the merge is probably the slowest stage for a log of any size. It goes through `AddContact` one contact at a time, and I know the store returns true from that call only once the record is durable in the data file, so every contact costs a sync. A log of several thousand contacts can sit there for a good while with a motionless window, and an operator may well decide the program has hung and kill it.

The second gap is the `(void)` in front of `AddContact`. Ignoring a refusal is right as a policy, since one bad contact must not end the merge. But dropping the result also throws away the only knowledge that a contact was skipped. I keep the policy and count the outcome: `added` when the call returns true, `passed_over` when it returns false. Deleted slots go into neither count, because they were never candidates.

For the plumbing I could hand the window straight to `MergeNewer`. The conversion stage suggests something better: its window texts live in lambdas beside the window, and the work calls back into them. I follow that pattern with a `MergeProgressFn` that receives a small `MergeCounts` after each live contact. `MergeNewer` then knows nothing about rows, columns or how often to redraw. `std::function` needs `<functional>`, which I include directly rather than rely on another header bringing it in.

The two merge counts fit the two rows, so the window does not have to grow. They replace the old texts, and that needs care because a write covers only the cells of its own text. If the record count left on row 1 is 18 characters long, a 17-character "0 Contacts merged" would leave its last character standing. Corners 25 and 55 enclose 29 columns, so from column 6 there are 24 cells to the frame, and padding each text to 24 with `PadRight` clears the rest of the row. Columns 1 to 5 are untouched by the counts.

Redrawing after every contact would be wasteful, so I draw when `Handled()` is a multiple of 16. On its own that rule would show nothing for a small log, so I also draw once before the store is opened and once after the merge returns. The first draw matters most: it tells the operator that a new stage has begun, even if opening the store takes a moment. The caller keeps the latest counts in `last`, so the closing draw is exact whatever the total.

Take a set-aside log with 40 live contacts of which the store refuses 3. Today 37 go in, the 3 refusals vanish, and the window does not change. With the counts, the window starts at "0 Contacts merged" and "0 Passed over", refreshes after the 16th and 32nd contact, and ends on "37 Contacts merged" and "3 Passed over". With 10 live contacts, all accepted, only the opening and closing draws happen, and the closing one reads 10 and 0.

A failed merge also gets a message, "Merge of earlier log failed.", written from column 1 of row 2 and padded to 29 so that it covers the passed-over count. Row 1 still says how many contacts went in before the failure. I leave the store's error number out on purpose: the merge can also fail because the set-aside data file cannot be opened or read, and then the store's last number would belong to some other operation. The text stays up only until the window goes at the end of the block, so it is a progress notice and not a lasting report.

The outcome itself does not move. The same slots are read in the same order, a failed read still returns false, a refused contact still does not, and `ok` is assigned from the same two conditions. `CloseLogStore` still follows in both cases. The comments at the head, at the window and at the merge loop have to change with the behaviour, since they speak of a dropped result and of rows that serve only records and keys.

A test should run a conversion with an existing log over a console that records what is presented. It should find the opening zero counts, and final counts that agree with the contacts in the resulting log. A case under 16 contacts pins the closing draw, and a set-aside log with a deleted slot pins that neither count includes it. A set-aside file that is too short to hold a header should give the failure text and a false result.

@@ -3,9 +3,12 @@
  * the store, moves the current pair aside, renames the old file into the data file's place and has
  * it reorganised, with ConvertOldRecord translating the slots. Only when that succeeds does
  * MergeNewer add the contacts of the pair set aside, through the reopened store. The version label
- * comes last, so a failed conversion or merge leaves it unwritten.
+ * comes last, so a failed conversion or merge leaves it unwritten. One window counts both stages:
+ * records and keys while the old file is reorganised, then the contacts merged and passed over.
  */
 #include "logdb/conversion.h"
+
+#include <functional>
 
 #include "base/bytes.h"
 #include "isam/isam_errors.h"
@@ -29,9 +32,21 @@
   return fs.Rename(from, to).ok();
 }
 
+// What a merge has done so far with the live contacts it read; deleted slots are in neither
+// count.
+struct MergeCounts {
+  uint32_t added = 0;
+  uint32_t passed_over = 0;
+  uint32_t Handled() const { return added + passed_over; }
+};
+// Called after each live contact, whether it was added or passed over.
+using MergeProgressFn = std::function<void(const MergeCounts&)>;
+
 // Adds every live slot of the old current store to the (open) store; a contact that cannot
-// be added is passed over. False when the old data file cannot be opened or read.
-bool MergeNewer(LogStore& log, const std::string& old_data) {
+// be added is passed over and counted as such. False when the old data file cannot be opened
+// or read; progress has then had the counts up to the failure.
+bool MergeNewer(LogStore& log, const std::string& old_data, const MergeProgressFn& progress) {
+  MergeCounts counts;
   platform::FileSystem& fs = log.Fs();
   std::unique_ptr<platform::File> f;
   uint64_t size = 0;
@@ -49,9 +64,15 @@
   for (uint64_t r = 1; r < size / kLogSlotLength; ++r) {
     ContactRecord c;
     if (!f->ReadAt(r * kLogSlotLength, c.bytes, &got).ok() || got != kContactSize) return false;
-    // The result is dropped on purpose: one refused contact must not end the merge, while a failed
-    // read above does.
-    if (c.DeleteMark() == 0) (void)log.AddContact(c, 0, 0, true, false);
+    if (c.DeleteMark() != 0) continue;
+    // A refusal is only counted: one refused contact must not end the merge, while a failed read
+    // above does.
+    if (log.AddContact(c, 0, 0, true, false)) {
+      ++counts.added;
+    } else {
+      ++counts.passed_over;
+    }
+    progress(counts);
   }
   return true;
 }
@@ -114,7 +135,8 @@
   bool ok;
   {
     // The block limits the window's life, so the screen is put back before the version label is
-    // written. Corners 10 and 13 leave two inner rows: records on row 1, keys on row 2.
+    // written. Corners 10 and 13 leave two inner rows: records on row 1, keys on row 2. A merge
+    // then takes both rows over for its own counts.
     JobWindow w(console, 25, 10, 55, 13, " MARANTIX CONVERSION ", 0x70, 0x71, 0x74);
     uint32_t records = 0, keys = 0;
     auto convert = [&](std::span<const uint8_t> old_slot, std::span<uint8_t> record) {
@@ -149,7 +171,27 @@
     // The store is closed again whether or not the merge succeeded, since callers expect it
     // closed. The earlier contacts also remain in the file set aside.
     if (ok && merge) {
-      ok = log.Open() && MergeNewer(log, old_dat);
+      // The inside is 29 columns wide, so 24 cells from column 6 reach the frame: the padding
+      // wipes what the conversion's counters left in the rows.
+      auto show_counts = [&](const MergeCounts& m) {
+        w.Write(1, 6, PadRight(std::to_string(m.added) + " Contacts merged", 24));
+        w.Write(2, 6, PadRight(std::to_string(m.passed_over) + " Passed over", 24));
+        w.Show();
+      };
+      // Shown before the first contact and after the last one too, so that a merge of fewer than
+      // 16 contacts is seen as well.
+      MergeCounts last;
+      show_counts(last);
+      ok = log.Open() && MergeNewer(log, old_dat, [&](const MergeCounts& m) {
+             last = m;
+             if (m.Handled() % 16 == 0) show_counts(m);
+           });
+      show_counts(last);
+      if (!ok) {
+        // No error number: the failure may be the old data file's and not the store's.
+        w.Write(2, 1, PadRight("Merge of earlier log failed.", 29));
+        w.Show();
+      }
       log.CloseLogStore();
     }
   }
